tscheck prints the catalogue, the context and the text of each problem, but not where the program uses that text. A short text such as "Open" is hard to judge or retranslate without opening the code behind it, and the catalogue usually already records those places. Please add an option `--locations` that prints, below the problems of a text, the source file and line of each place recorded for it. Catalogues with relative line numbers must give real ones, and file names should be usable from the current directory. Without the option the listing and exit status stay as they are.

The present tool reports a problem with four pieces of information: the path of the catalogue, the context, the source text and the description of the problem. This is enough to find the entry again in the catalogue. It is not enough to find the text in the program, and that is what a translator or reviewer often needs when the text is one ambiguous word.

The missing information is usually in the input already. A Qt Linguist catalogue holds `location` elements inside a `message`, with a `filename` and a `line` attribute. The chain of branches in `check` handles `message` and then goes on to `source`, and `Message` has no member for a place. The tool therefore reads past these elements, and the data is lost before anything is printed.

I want this to be opt-in. Someone may compare or filter the current output, and a text that is used in many places would add many lines to it. An option `--locations` keeps the default listing as it is and gives the longer one to whoever asks for it.

Copying the two attributes straight to the output would be the simplest approach, but it gives wrong answers for one common form of the file. Catalogues can be written with relative locations. A line is then a signed distance such as `+15` from the previous place in the same source file, and `filename` is left out when it does not change. Printed as it stands, `+15` tells the reader nothing, so the values have to be resolved while the catalogue is read from top to bottom.

Resolving them needs state that outlives a single message: the last line reached in each source file, and the file from which the next message starts. I put this state in a small class, `LocationReader`, instead of adding several more local variables to `check`. That loop already carries the context, the current message and two counters, and the rules for relative locations are easier to read when they stand together.

One rule deserves attention. A message can have several places in different files. Only its first place decides which file the next message starts from, and a later place with its own `filename` applies just to the rest of that message. This is why the class keeps both `m_file` and `m_messageFile`, and why `startMessage` copies the first into the second. With a single variable, the message after one that is used in two files would be attributed to the wrong file, and its distance would be added to the wrong running line.

As an example, take `translations/app_ru.ts`, in which the first message has `filename="../src/window.cpp" line="+20"` and the second, an untranslated "Open" in the context `Window`, has only `line="+15"`. Today the second message gives `translations/app_ru.ts: Window: "Open": not translated` and no hint of a source file. With `--locations` the same line is printed, and below it comes an indented `src/window.cpp:35`, because 20 and 15 are added up for that file.

Suppose now that the first message also has a second place, `filename="../src/menu.cpp" line="+8"`. That place resolves to `src/menu.cpp:8`. The second message still resolves to `src/window.cpp:35`, since `menu.cpp` was not the first place of its message and has a running line of its own. An absolute catalogue is the easy case: `line="35"` has no sign, so the number is used directly and does not touch the running lines.

File names in a catalogue are relative to the directory of the catalogue, not to the directory in which the tool is started. I therefore join each name to the directory part of the catalogue path and clean the result, which turns `translations/../src/window.cpp` into `src/window.cpp`. An editor or terminal can then open the place directly. If the catalogue is given with an absolute path, the places come out absolute too, which is just as usable.

Some catalogues record less. When the `line` attribute is missing or is not a number, the file name alone is still worth printing. When no file is known at all, there is nothing useful to show, so the place is left out. A catalogue written without any locations simply produces no extra lines under `--locations`, and I do not treat that as a problem of the translation.

The places belong to the text and not to a single problem. One text can have several problems, and repeating the same places after each of them would only be noise. I therefore keep the result of `problems(message)` in a variable, print the problems as before, and then print the places once if that list is not empty. `bad` is still incremented only once per problem, so the places influence neither the total nor the exit status.

The locations have to be read for every message, including those without problems and those marked vanished or obsolete. Skipping any of them would lose its distance and shift the later lines in the same file. The reading happens at the start elements, before the `continue` for vanished and obsolete messages, so the order is right. I also read them when the option is off, because the cost is small and a second condition in the loop would gain nothing.

On the command line, the present `main` passes each argument to `check` as a path and prints the usage when `argc < 2`. I separate the option from the paths first and then test whether any path is left, so `tscheck --locations` alone prints the usage and returns 2 instead of succeeding silently. The option may stand before or after the files. I considered `QCommandLineParser`, but it would change how other arguments that begin with a dash are treated, and one option does not justify that. The usage text and the comment at the top of the file have to mention the new option.

Tests should pin down the two-message relative example, the variant with a second file in the first message, a negative distance, and an absolute catalogue. They should also cover a text with two problems and one place, where the place must appear once. Finally, a run without `--locations` on the same catalogues should give the present listing and exit status, and a run with only the option should return 2.

@@ -1,11 +1,16 @@
 // Lists the texts of Qt Linguist catalogues that a user would see untranslated or wrongly
 // translated, and fails when there is one:
-//   tscheck <file.ts>...
+//   tscheck [--locations] <file.ts>...
 // A text counts when its translation is missing or still marked unfinished (new, or changed in the
 // sources since it was translated), when a plural form is empty, or when the translation drops a
 // placeholder, an accelerator or the spaces around the text that the source has.
+// With --locations the places in the sources that use the text follow its problems, one per line,
+// as far as the catalogue records them.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -21,6 +26,7 @@
     QString type;
     QStringList forms; // one translation, or one per plural form
     bool numerus = false;
+    QStringList locations; // "file:line" of each use in the sources
 };
 
 QSet<QString> placeholders(const QString &text)
@@ -85,7 +91,58 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
-int check(const QString &path)
+// Resolves the <location> elements of one catalogue, which must be passed in file order. With
+// relative locations a line is the signed distance from the previous place in the same source
+// file, and the name of the file is left out while it does not change.
+class LocationReader
+{
+public:
+    explicit LocationReader(const QString &catalogue)
+        : m_directory(QFileInfo(catalogue).path())
+    {
+    }
+
+    void startMessage()
+    {
+        m_messageFile = m_file;
+        m_first = true;
+    }
+
+    // Returns "file:line", the file alone when there is no line, or nothing without a file.
+    QString read(const QXmlStreamAttributes &attributes)
+    {
+        const QString file = attributes.value(QLatin1String("filename")).toString();
+        if (!file.isEmpty()) {
+            // Only the first place of a text sets the file that the next text starts from.
+            if (m_first)
+                m_file = file;
+            m_messageFile = file;
+        }
+        m_first = false;
+        if (m_messageFile.isEmpty())
+            return QString();
+
+        // The catalogue names the sources relative to its own directory.
+        const QString path = QDir::cleanPath(m_directory.filePath(m_messageFile));
+        const QString line = attributes.value(QLatin1String("line")).toString();
+        bool valid = false;
+        int number = line.toInt(&valid);
+        if (!valid)
+            return path;
+        if (line.startsWith(QLatin1Char('+')) || line.startsWith(QLatin1Char('-')))
+            number = (m_lines[m_messageFile] += number);
+        return path + QLatin1Char(':') + QString::number(number);
+    }
+
+private:
+    QDir m_directory;
+    QString m_file;
+    QString m_messageFile;
+    QHash<QString, int> m_lines; // last line reached in each source file
+    bool m_first = true;
+};
+
+int check(const QString &path, bool showLocations)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -95,6 +152,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
+    LocationReader locations(path);
     int bad = 0;
     int count = 0;
     while (!xml.atEnd()) {
@@ -106,7 +164,13 @@
             } else if (name == QLatin1String("message")) {
                 message = Message{context, QString(), QString(), QStringList(),
                                   xml.attributes().value(QLatin1String("numerus")) ==
-                                      QLatin1String("yes")};
+                                      QLatin1String("yes"),
+                                  QStringList()};
+                locations.startMessage();
+            } else if (name == QLatin1String("location")) {
+                const QString location = locations.read(xml.attributes());
+                if (!location.isEmpty())
+                    message.locations << location;
             } else if (name == QLatin1String("source")) {
                 message.source = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
@@ -122,11 +186,16 @@
                 message.type == QLatin1String("obsolete"))
                 continue;
             ++count;
-            for (const QString &problem : problems(message)) {
+            const QStringList found = problems(message);
+            for (const QString &problem : found) {
                 std::printf("%s: %s: \"%s\": %s\n", qPrintable(path), qPrintable(message.context),
                             qPrintable(shown(message.source)), qPrintable(shown(problem)));
                 ++bad;
             }
+            if (showLocations && !found.isEmpty()) {
+                for (const QString &location : message.locations)
+                    std::printf("    %s\n", qPrintable(location));
+            }
         }
     }
     if (xml.hasError()) {
@@ -142,12 +211,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tscheck <file.ts>...\n");
+    bool showLocations = false;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--locations"))
+            showLocations = true;
+        else
+            paths << argument;
+    }
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "usage: tscheck [--locations] <file.ts>...\n");
         return 2;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i)
-        status |= check(QString::fromLocal8Bit(argv[i]));
+    for (const QString &path : paths)
+        status |= check(path, showLocations);
     return status;
 }
